The dialogue fuzz target always types the report file's name on the first line. The other two documented ways to name that file, a command-line argument or the "UNIT 66? " prompt after a blank name, are therefore never fuzzed. Every input should go through all three ways, with the present checks applied to each run. Runs that a full console did not cut short should also end alike and leave the same rows in the report. A run that leaves no report file should be a fault, and run faults should say which way was used. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds `typed` from `report_name`, a line end and the fuzz bytes, and it constructs the Io with an empty argument list. The name that the dialogue reads is therefore never blank. The Io interface documents more than that: for a blank name, `open_report` takes the next command-line argument, and then falls back to the "UNIT 66? " prompt. However long the fuzzer runs, no input can reach either of those paths, because the first line is fixed before the bytes begin.

The cause is the setup and not the fuzzer, so the setup has to vary. One possibility is to let the first byte of the input choose the way of naming. That would keep one run per input, but it would shift the meaning of every saved input by one byte and would leave the three ways without a common reference. I prefer to run the same bytes once per way. This costs about three times the work per input, but saved inputs keep their meaning, and the three runs can be compared with each other.

The bytes must still never name a file. A route therefore holds the lines typed before the bytes, together with the arguments. The typed route is `report_name` and a line end with no arguments. The argument route is a single line end, with `report_name` as the only argument. The prompted route is a line end, then `report_name` and another line end, with no arguments. In each of them the name is settled before the first fuzz byte is read, assuming that the prompt consumes one whole line, as the first name read does. I expect that from the interface, but it is worth confirming in `open_report`.

Take the input `0` followed by a line end. At present there is one run, whose console input is the report name, a line end, `0` and a line end. With the three routes that same run comes first. A second run then types a blank line and `0` with the name as an argument, and a third types a blank line, the name and `0`. An answer of 0 to the unit prompt ends the dialogue normally, so all three should give failure number 0 and equal report rows, probably none at all.

The empty input is the other useful example. Now it types only the name line, and the next console read finds no more input. The present code accepts a read failure numbered 24, 59 or 64 whose text ends in ", unit 5, file stdin". Under the new code each route reaches the same point with nothing left to read, so each must report the same number, whichever of the three it is. A route that consumed one line too many or too few would probably show up here or in the rows.

The comparison needs one exception. The console takes 64 * 1024 bytes, and the prompted route spends some of them on the prompt text, so a long sweep can fill the console at a different row there. It can even fill it in one route and not in another. When either run of a pair ended with "error during write, unit 6, file stdout", I skip the comparison. Each run on its own still has to pass `judge_rows`. I record this condition from the message text, because the existing check accepts a write failure by its text and does not look at its number.

Repeated runs on one path bring a new hazard. If a route failed to open the report, the file left by the previous route would still be there with the expected rows, and the checks could pass on stale data. I therefore remove the report before each run and treat a missing file afterwards as a fault. Removing it is safe for the program, since the very first run already starts in a fresh folder without a report.

Comparing runs also assumes that one call of QELDOR leaves nothing behind for the next. Each run gets its own Io, and the dialogue's variables probably start afresh in every call. If they did not, a saved input would not reproduce its result reliably, so a mismatch from that cause would be worth knowing about as well.

The body of the present entry point can stay mostly as it is, as a helper that takes a route and returns the failure number, the full-console mark and the report rows. The entry point then runs the first route and holds the others against it. Faults about a run's failure, its report or its rows should begin with the route's label, because three runs now share one input and the message alone would not say which one went wrong. Useful seeds to keep are the empty input, an immediate 0, and a sweep long enough to fill the console.

@@ -1,6 +1,10 @@
-// Fuzz target of the whole dialogue: the bytes are what is typed after a
-// fixed first line that names the report file in a temporary folder (so
-// the bytes never name files), on a console of bounded size: once it is
+// Fuzz target of the whole dialogue: the bytes are what is typed after the
+// report file, in a temporary folder, has got its name (so the bytes never
+// name files).  Each input is run once for each way to give that name: typed
+// on the first line, or after a blank first line as a command-line argument
+// or at the "UNIT 66? " prompt.  Runs that a full console did not cut short
+// must end alike and leave the same rows in the report.
+// Each run has a console of bounded size: once it is
 // full a write fails with error 38, which bounds long sweeps.  A run may
 // end normally or with a failure of the record layer, caught as main
 // catches it; then every row the console shows must stand in the report in
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/driver.h"
 #include "dialogue/failure.h"
@@ -24,8 +29,23 @@
 
 constexpr std::size_t CONSOLE_SIZE = 64 * 1024;  // bytes the console takes
 
+// One way to give the report file its name.
+struct Route {
+  std::string label;
+  std::string typed;              // the lines typed before the bytes
+  std::vector<std::string> args;  // the command-line arguments
+};
+
+// What one run of the dialogue came to.
+struct Outcome {
+  int failure = 0;                // the error number, 0 after a normal end
+  bool console_full = false;      // the failure was a write to the console
+  std::vector<std::string> rows;  // the rows of the report
+};
+
 std::string folder;
 std::string report_name;
+std::vector<Route> routes;
 char console[CONSOLE_SIZE + 1];
 
 [[noreturn]] void fault(const std::string& what) {
@@ -45,42 +65,70 @@
   if (mkdtemp(name.data()) == nullptr) fault("no temporary folder");
   folder = name;
   report_name = folder + "/report.txt";
+  routes = {{"typed name", report_name + "\n", {}},
+            {"argument name", "\n", {report_name}},
+            {"prompted name", "\n" + report_name + "\n", {}}};
   std::atexit(remove_folder);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string typed = report_name + "\n";
+namespace {
+
+// Runs the dialogue once by the given route and judges that run by itself.
+Outcome run_dialogue(const Route& route, const std::uint8_t* data, std::size_t size) {
+  // No report of an earlier run may pass for the report of this one.
+  std::error_code ignored;
+  std::filesystem::remove(report_name, ignored);
+  std::string typed = route.typed;
   typed.append(reinterpret_cast<const char*>(data), size);
   std::memset(console, 0, sizeof console);
   std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
   std::FILE* out = fmemopen(console, CONSOLE_SIZE, "w");
   if (in == nullptr || out == nullptr) fault("fmemopen failed");
 
-  int failure = 0;
+  Outcome outcome;
   {
-    qeldor::Io io(in, out, {}, false);
+    qeldor::Io io(in, out, route.args, false);
     try {
       qeldor::QELDOR(io);
       io.flush();
     } catch (const qeldor::Failure& f) {
       io.salvage();
-      failure = f.number;
+      outcome.failure = f.number;
+      outcome.console_full = f.text == "error during write, unit 6, file stdout";
       const bool read = f.number == 24 || f.number == 59 || f.number == 64;
-      if (!(read && f.text.ends_with(", unit 5, file stdin")) &&
-          f.text != "error during write, unit 6, file stdout")
-        fault("failure (" + std::to_string(f.number) + "): " + f.text);
+      if (!(read && f.text.ends_with(", unit 5, file stdin")) && !outcome.console_full)
+        fault(route.label + ": failure (" + std::to_string(f.number) + "): " + f.text);
     }
   }
   std::fclose(out);
   std::fclose(in);
 
   std::ifstream file(report_name, std::ios::binary);
+  if (!file) fault(route.label + ": no report file");
   std::ostringstream report;
   report << file.rdbuf();
+  outcome.rows = qeldor::runs::report_rows(report.str());
   const std::string problem = qeldor::runs::judge_rows(
       qeldor::runs::console_rows(std::string_view(console, strnlen(console, CONSOLE_SIZE))),
-      qeldor::runs::report_rows(report.str()), failure == 0);
-  if (!problem.empty()) fault(problem);
+      outcome.rows, outcome.failure == 0);
+  if (!problem.empty()) fault(route.label + ": " + problem);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome first = run_dialogue(routes.front(), data, size);
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    const Outcome other = run_dialogue(routes[i], data, size);
+    // The prompt takes room too, so a full console may cut at another row.
+    if (first.console_full || other.console_full) continue;
+    if (other.failure != first.failure)
+      fault(routes[i].label + ": ended with " + std::to_string(other.failure) + ", not " +
+            std::to_string(first.failure) + " as by " + routes.front().label);
+    if (other.rows != first.rows)
+      fault(routes[i].label + ": other report rows than by " + routes.front().label);
+  }
   return 0;
 }
